The custom part dialog test and the calculator test pass without comparing anything when their dialog never becomes the active window. Such a run should fail and say which dialog stayed inactive, because a silent pass hides that the widgets were not checked against the model.

Both tests play the user from a lambda that looks up the dialog, records that it ran, and then enters its steps under `if (QTest::qWaitForWindowActive(dlg))`. In the custom part test `played` is set to true before that wait, and in the calculator test `opened` is incremented before it. The condition has no else branch, so a wait that returns false skips the comparison labelled "opened" and everything after it in the block. No expectation fails at that point, and the flag or counter already says that the dialog was played.

Suppose `qWaitForWindowActive` returns false. Under the present lines, the custom part test leaves `played` at true with no call to `mismatchesOf`, and the calculator's `opened` still reaches 2 after two openings. Under the new lines, the same false value is kept in `active` and `EXPECT_TRUE(active)` records a failure that names the dialog. For the calculator, the failure also gives the value of `opened`, 1 or 2, so a problem with the reused dialog can be told from one with the first. When the wait returns true, the expectation holds and the block runs with the same steps as today.

I use `EXPECT_TRUE` and keep the `if`, because `ASSERT_TRUE` would return from the lambda at once. The dialog is modal, so leaving before the code after the block has closed it would probably keep the test waiting in the dialog's event loop instead of reporting the failure. Moving `played = true` and `++opened` to the end of the block would also expose the skip, but the failure would then only say that a flag or a count is wrong, not that activation is the cause.

The typed steps stay behind the condition, since without an active window `QApplication::focusWidget()` may be null or belong to another window. The consequence to accept is that a platform which never activates these dialogs now fails both tests. That is right, because on such a platform they verify nothing. The offscreen platform normally activates a window when it is shown, so I expect the tests to pass there.

@@ -329,7 +329,11 @@
         QWidget* dlg = host.dialogFor(input);
         ASSERT_NE(dlg, nullptr);
         played = true;
-        if (QTest::qWaitForWindowActive(dlg)) {
+        // A dialog that never becomes active gets no keys, and none of its widgets is compared: a failure, not
+        // a pass. No ASSERT here: the steps after the block must still close the dialog, or its loop never ends.
+        const bool active = QTest::qWaitForWindowActive(dlg);
+        EXPECT_TRUE(active) << "the custom part dialog did not become the active window";
+        if (active) {
             EXPECT_EQ(mismatchesOf(dlg, input), "") << "opened";
             QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("1"));
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -373,7 +377,11 @@
         QWidget* dlg = host.dialogFor(*calculator.window());
         ASSERT_NE(dlg, nullptr);
         ++opened;
-        if (QTest::qWaitForWindowActive(dlg)) {
+        // An opening whose dialog never becomes active compares nothing: a failure, not a pass. No ASSERT here:
+        // the dialog must still be closed after the block, or show() never returns.
+        const bool active = QTest::qWaitForWindowActive(dlg);
+        EXPECT_TRUE(active) << "the calculator did not become the active window, opening " << opened;
+        if (active) {
             auto& f = *calculator.window();
             EXPECT_EQ(mismatchesOf(dlg, f), "") << "opened";
             for (int k = 0; k < f.cboCalculatorType.listCount(); ++k) {
